A stop requested on `runTool` does not always end the call promptly. If the tool has started a helper process that still holds its output, the tool is killed but `runTool` goes on blocking until the helper finishes. If the tool has closed or redirected both output streams and is still working, a later stop has no effect at all. In both cases `runTool` should return promptly after the stop. Output the tool wrote before it was killed should still reach the log and `eachLine`, and the reported status should stay the tool's own. Runs without a stop should behave as they do today.

The contract of `runTool` is that it blocks until the tool ends, and that a stop ends the tool with SIGKILL at once. The present code keeps that promise only when the tool is the sole holder of the pipe and keeps it open until it exits. There are two ways to fall outside that assumption, and each leaves the caller blocked after it has asked for a stop.

The first is in the read loop. The stop callback does nothing except `kill(pid, SIGKILL)`, and its comment says that the tool's output then ends. End of file on `pipeFds[0]` needs every copy of the write end to be closed, though, and a child of the tool inherits its copies through standard output and standard error. Killing the tool leaves those copies open, so the blocking `read` waits for a process that nobody has stopped.

The second comes after the loop. When `read` returns 0, the code closes its descriptors, calls `stopping.reset()`, and only then enters `waitpid`. End of file means that nobody holds the write end any more, not that the tool has exited. A tool that redirects both streams reaches this point while it is still running. From then on no callback is registered, so a stop kills nothing and `waitpid` blocks for as long as the tool likes.

Take `sh` with `-c` and `sleep 60 & echo started; wait`, with a stop requested when `eachLine` sees `started`. Under the present lines the shell dies at once, but the background `sleep` holds the pipe, so the call returns only after about 60 seconds, with status 137. Under the new lines the stop also wakes the reader, the call returns as soon as the shell is dead, and the result is the same: status 137 and `started` as `lastLine`.

Now take `exec sleep 60 >/dev/null 2>&1` in the same shell, with a stop requested from another thread after a second. At present the loop sees end of file almost immediately, the callback is gone by the time the stop arrives, and the call returns after the full minute with status 0. With the callback kept until the process has ended, the stop kills `sleep` and the status is 137.

For the first case I want the reader to wait on two things at once, the tool's output and the stop. A second pipe, `stopFds`, does this: the callback kills the tool and then writes one byte, and the loop calls `poll` on both read ends. Polling with a timeout and checking `stop_requested()` would save the extra descriptors, but it trades them for periodic wakeups and a delay, and the contract says at once. `pipe2` with `O_CLOEXEC` is already used here, so the second pipe brings no new idea and does not leak into the tool.

The other candidate is to put the tool in its own process group and kill the whole group. That would also end ordinary helpers, but it takes the tool out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it, and a helper that moves to another session would still hold the pipe. Waking the reader works whoever holds the pipe. The cost is that a helper may outlive the call, as it can today when the tool is killed; once the read end is closed, a helper that writes to that pipe normally gets SIGPIPE.

Leaving the loop the moment the stop is seen would lose output that is already in the pipe, which today still reaches the log and `eachLine`. Reading on until the pipe is empty is not safe either, because a helper that writes constantly could keep it from ever being empty. So once the stop is seen I wait for the tool to be dead, ask with `FIONREAD` how many bytes the pipe holds, and read exactly that many. Everything the tool managed to write is included by then, the amount is fixed, and these reads cannot block because the bytes are already there.

For the second case, the order at the end has to change without opening a pid race. The callback must stay registered until the tool has ended, yet it must be gone before the tool is reaped, because after that the pid can belong to another process. `waitid` with `WEXITED | WNOWAIT` fits: it returns when the process has ended and leaves it waitable. I then reset `stopping`, whose destructor waits for a callback that is running on another thread, and the existing `waitpid` loop collects the status. The same wait serves the stop branch of the loop, so it becomes a small helper, `awaitEnd`.

Several edges follow from this. A stop requested before the call runs the callback inside `emplace`, and the byte then waits in `stopFds`, so the first `poll` sees it. If the tool has already exited normally while a helper holds the pipe, the kill has no effect on the unreaped process and the status remains its own exit status. If `poll` fails for a reason other than `EINTR`, the `revents` fields stay at zero and the code falls through to the plain `read`, which is today's behaviour.

The new descriptors need the same care as the old ones. If the second pipe cannot be made, the function reports the same kind of message as for the first and closes what it has opened. A failed spawn closes both ends of `stopFds`. On the normal path they are closed only after `stopping.reset()`, since the callback writes to one of them. Without a stop, the loop still ends at end of file, with one more system call before each `read`.

Tests should pin both examples above with a generous time limit well under the 60 seconds, and check the status as well as the return. The background `sleep` in the first one should be short enough not to linger after the test. A third useful case is a tool that prints several lines and is stopped on the first: any lines already written should still be in the log. The model tools pass their own `stop_` through to `runTool`, so they gain from this without any change in how they call it.

@@ -1,10 +1,13 @@
 #include "platform/process/tool_run.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,17 @@
 extern char** environ;
 
 namespace vozeraz {
+
+namespace {
+
+// Blocks until the child `pid` has ended, but does not reap it, so its pid is still its own.
+void awaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& log, const std::function<void(const std::string&)>& eachLine,
@@ -27,6 +41,15 @@
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) < 0) {
     result.lastLine = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(logFd);
+    return result;
+  }
+  // A stop writes here, to wake the reading of the tool's output.
+  int stopFds[2];
+  if (::pipe2(stopFds, O_CLOEXEC) < 0) {
+    result.lastLine = std::string("cannot make a pipe: ") + std::strerror(errno);
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
     ::close(logFd);
     return result;
   }
@@ -56,20 +79,44 @@
   if (spawned != 0) {
     ::close(pipeFds[0]);
     ::close(logFd);
+    ::close(stopFds[0]);
+    ::close(stopFds[1]);
     result.lastLine = program + " could not be started";
     return result;
   }
-  // A stop ends the tool, whose output then ends; the tool is not yet waited for, so its pid is
-  // still its own.
+  // A stop ends the tool and wakes the reading below, as a process the tool started may still hold
+  // its output open; the tool is not reaped while this stands, so its pid is still its own.
   std::optional<std::stop_callback<std::function<void()>>> stopping;
-  stopping.emplace(stop, std::function<void()>([pid] { ::kill(pid, SIGKILL); }));
+  stopping.emplace(stop, std::function<void()>([pid, wakeFd = stopFds[1]] {
+    ::kill(pid, SIGKILL);
+    const char wake = 1;
+    while (::write(wakeFd, &wake, 1) < 0 && errno == EINTR) {
+    }
+  }));
   // The tool's output goes to the log as it comes; its lines are followed for the caller.
   std::string line;
   char chunk[4096];
-  while (true) {
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+  // Set once a stop is seen: the bytes the pipe held when the tool had ended. Only these are still
+  // read, since whoever else holds the pipe may go on writing.
+  std::optional<int> remaining;
+  while (!remaining || *remaining > 0) {
+    if (!remaining) {
+      pollfd ready[] = {{pipeFds[0], POLLIN, 0}, {stopFds[0], POLLIN, 0}};
+      if (::poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+      if (ready[1].revents != 0) {
+        awaitEnd(pid);
+        int held = 0;
+        if (::ioctl(pipeFds[0], FIONREAD, &held) < 0) break;
+        remaining = held;
+        continue;
+      }
+    }
+    const std::size_t wanted =
+        remaining ? std::min(sizeof chunk, static_cast<std::size_t>(*remaining)) : sizeof chunk;
+    const ssize_t n = ::read(pipeFds[0], chunk, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
+    if (remaining) *remaining -= static_cast<int>(n);
     for (ssize_t written = 0; written < n;) {
       const ssize_t w = ::write(logFd, chunk + written, static_cast<std::size_t>(n - written));
       if (w <= 0) break;
@@ -93,7 +140,11 @@
   }
   ::close(pipeFds[0]);
   ::close(logFd);
+  // The tool may have closed its output and still run: a stop can end it until it has ended.
+  awaitEnd(pid);
   stopping.reset();
+  ::close(stopFds[0]);
+  ::close(stopFds[1]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
